The report helper tests leave cases open that a wrong printed report could slip through. The era date in the statement headers is not tested at all. The running balance is only checked for rows whose credit is zero, and the opening month's brought-forward amount only for a debit-normal account. Please cover those cases, an empty account side, a header written with fewer items than the one before it, agreement between the statement and ledger figures for the same month, and short dates around 2000 or with other separators. All existing checks must stay.

These tests guard the figures and texts that end up on paper, so a gap here means a wrong report that nobody notices until it is printed. I compare what the helpers promise with what the checks exercise, and the promises are wider. The helpers' header documents the missing cases, so I can state the expected values without guessing.

The clearest gap is `LedgerRunningBalance`. Both of its checks pass `yen(105)` as the debit and `yen(0)` as the credit, expecting 305 for side "0" and 95 for side "1". A helper that ignored the credit altogether, or added it with the wrong sign, would still give 305 and 95. The credit is half of that function's job, and at present no check there gives it an amount.

So I feed it the mirror-image row: balance 200, debit 0, credit 105. The debit-normal account must fall to 95 and the credit-normal account must rise to 305. With a helper that dropped the credit, the present two checks still pass, while both new ones get 200 and fail. I add the same row with an empty side, which must also give 305, because only "0" counts as debit-normal.

`LedgerBroughtForward` has a similar hole. The opening-month branch is checked for side "0" with 380, and the credit side is checked only with `false`, giving -330. The combination of opening month and credit side is missing. With running totals of 500 debit and 120 credit, it must be 120 less 500, which is -380. If that branch forgot to turn the sign, it would return 380 and no present check would object. I pin this for side "1" and for the empty side.

`SideAmount` is checked for "0" and "1" with 10 and 25, giving -15 and 15. The empty side must follow the credit figure and give 15. A comparison written the wrong way round, treating only "1" as credit, would pass the two present checks and fail this one. The statement test already runs an empty side, so the ledger helpers should be held to the same rule.

The statement and the ledger book describe the same account in the same month, yet nothing ties their helpers together. `statementAmounts` already runs over several sides, so I extend its body: the ledger's brought-forward amount for the same totals must equal `maekuri`, and `LedgerRunningBalance` from there with the month's 80 debit and 30 credit must equal `zan`. For side "0" that is 330, plus 80, less 30, which is 380. For the credit side it is -330, less 80, plus 30, which is -380. This is also a case with both amounts non-zero in a single call. I compare against the fields of `a`, whose literal values are checked just before, so the agreement does not rest on two equally wrong helpers.

`WritePrintHeader` has default arguments for its last three items, and a screen may well write a one-item header over another report's row. The present header test finishes by finding `O'Neil` in `KOMOKU9`, so its last header has that item filled. I want the opposite order: a full header first, then one with only the first item. The table must then hold one row with the new `KOMOKU6` and empty texts in `KOMOKU7` to `KOMOKU9`. If the writer only updated the items it was given, the old "2011年 3月", "12" and "O'Neil" would still be there. This goes into its own slot with a fresh database copy, so it does not depend on what another test wrote.

`PrintEraDate` has no check in this test class, though the statement headers print its result. Its layout is easy to break: the era year always has two digits, while a one-digit month or day gets one blank in front instead of a zero. I use a data table here, because the cases differ only in input and expected text, and a failing row then names the case without stopping the others. The file already uses that pattern for the statement amounts.

The rows combine short and long parts. 2010/04/01 must give "平成22年 4月 1日" and 2020/12/31 must give "令和02年12月31日", the two examples the header documents. 2010/12/01 and 2010/04/30 have just one short part each, so a mix-up between the month's and the day's padding shows. An empty text and a plain word must both give the empty text. I leave out the exact day on which the era changes, since the header does not spell it out and I would have to check the conversion first.

`PrintDate` gets a few more inputs beside the existing ones. 1999/12/31 must give "99.12.31" and 2000/01/02 must give "00.01.02", which pins the two-digit year on both sides of 2000, where arithmetic on the year could lose a zero. 2010-04-05 must give the empty text, because the documented form has slashes and any other text is refused. The present refusals cover an unpadded date and an empty one, but not a wrong separator.

I considered turning the whole ledger test into data tables as well. That would rewrite sound checks for little benefit: the three functions take different arguments, so each would need its own table and its own slot, and the comments that explain the arithmetic would be scattered. Adding the missing calls next to their counterparts keeps the sums readable, and the existing checks stay exactly as they are.

The opening comment of the file speaks only of the header row and the figures, which already undersells the checks of voucher numbers and month labels and would be further off with era dates covered. I widen it to mention the printed texts. No new include is needed, since the helpers come from `ledger/core/printwork.h` and the rest is already in use here. The program itself does not change, and all new expectations follow from the documented formulas and formats.

@@ -1,5 +1,6 @@
-// Helpers of the report work tables: the header row and the figures of the
-// statement and ledger rows.
+// Helpers of the report work tables: the header row, the figures of the
+// statement and ledger rows, and the dates, voucher numbers and month labels
+// that the reports print.
 
 #include <QtTest>
 
@@ -56,6 +57,29 @@
         QCOMPARE(r.text("KOMOKU9"), QStringLiteral("O'Neil"));
     }
 
+    // A header given fewer items than the one before it keeps none of the earlier texts: a report
+    // with a one-item header must not print what another report left behind.
+    void headerRowWithFewerItems() {
+        const auto db = testenv::ShippedDb::open();
+        QVERIFY(db);
+        platform::ScriptedMsgBox box;
+        const LedgerContext ctx(&db->connection(), QStringLiteral("01"));
+        // The first header fills all four items, so any text left over from it shows below.
+        QVERIFY(WritePrintHeader(ctx, QStringLiteral("2010年 4月"), QStringLiteral("2011年 3月"),
+                                 QStringLiteral("12"), QStringLiteral("O'Neil")));
+        QVERIFY(WritePrintHeader(ctx, QStringLiteral("2010年 5月度")));
+        QVERIFY(!ctx.hasTold());
+        QCOMPARE(box.count(), 0);
+        const auto rows = db->connection().query(QStringLiteral("SELECT * FROM T_PRINTKOMOKU"));
+        QVERIFY(rows);
+        QCOMPARE(int(rows->size()), 1);
+        const platform::Row& r = rows->front();
+        QCOMPARE(r.text("KOMOKU6"), QStringLiteral("2010年 5月度"));
+        QCOMPARE(r.text("KOMOKU7"), QString());
+        QCOMPARE(r.text("KOMOKU8"), QString());
+        QCOMPARE(r.text("KOMOKU9"), QString());
+    }
+
     void statementAmounts_data() {
         QTest::addColumn<QString>("side");
         QTest::addColumn<qint64>("maekuri");
@@ -77,6 +101,11 @@
         QCOMPARE(a.krtotal, yen(80));
         QCOMPARE(a.kstotal, yen(30));
         QCOMPARE(a.zan, yen(zan));
+        // The ledger book agrees with the statement: it starts the month from the same amount, and
+        // the month's debit and credit lead from there to the same balance.
+        const Currency start = LedgerBroughtForward(side, false, yen(500), yen(120), yen(80), yen(30));
+        QCOMPARE(start, a.maekuri);
+        QCOMPARE(LedgerRunningBalance(side, start, yen(80), yen(30)), a.zan);
     }
 
     void ledgerBalances() {
@@ -84,6 +113,11 @@
         QCOMPARE(LedgerRunningBalance(QStringLiteral("0"), yen(200), yen(105), yen(0)), yen(305));
         // On the credit side the same debit lowers the balance: 200 − 105 + 0 = 95.
         QCOMPARE(LedgerRunningBalance(QStringLiteral("1"), yen(200), yen(105), yen(0)), yen(95));
+        // A credit row of 105 does the reverse: it lowers the debit side and raises the credit side.
+        QCOMPARE(LedgerRunningBalance(QStringLiteral("0"), yen(200), yen(0), yen(105)), yen(95));
+        QCOMPARE(LedgerRunningBalance(QStringLiteral("1"), yen(200), yen(0), yen(105)), yen(305));
+        // Only "0" is debit-normal, so the empty side goes with the credit side.
+        QCOMPARE(LedgerRunningBalance(QString(), yen(200), yen(0), yen(105)), yen(305));
         // Brought forward: the opening pseudo-month takes the running totals whole.
         QCOMPARE(LedgerBroughtForward(QStringLiteral("0"), true, yen(500), yen(120), yen(80), yen(30)),
                  yen(380));
@@ -93,9 +127,15 @@
                  yen(330));
         QCOMPARE(LedgerBroughtForward(QStringLiteral("1"), false, yen(500), yen(120), yen(80), yen(30)),
                  yen(-330));
+        // The opening month on the credit side, and on the empty side with it: 120 − 500 = −380.
+        QCOMPARE(LedgerBroughtForward(QStringLiteral("1"), true, yen(500), yen(120), yen(80), yen(30)),
+                 yen(-380));
+        QCOMPARE(LedgerBroughtForward(QString(), true, yen(500), yen(120), yen(80), yen(30)), yen(-380));
         // The debit side takes 10 − 25 = −15, and the credit side turns it into 25 − 10 = 15.
         QCOMPARE(SideAmount(QStringLiteral("0"), yen(10), yen(25)), yen(-15));
         QCOMPARE(SideAmount(QStringLiteral("1"), yen(10), yen(25)), yen(15));
+        // The empty side gets the credit figure here too.
+        QCOMPARE(SideAmount(QString(), yen(10), yen(25)), yen(15));
     }
 
     void printTexts() {
@@ -104,6 +144,11 @@
         // text.
         QCOMPARE(PrintDate(QStringLiteral("2010/4/5")), QString());
         QCOMPARE(PrintDate(QString()), QString());
+        // The separators must be slashes.
+        QCOMPARE(PrintDate(QStringLiteral("2010-04-05")), QString());
+        // The year is its last two digits, zeros included, on both sides of 2000.
+        QCOMPARE(PrintDate(QStringLiteral("1999/12/31")), QStringLiteral("99.12.31"));
+        QCOMPARE(PrintDate(QStringLiteral("2000/01/02")), QStringLiteral("00.01.02"));
         // Leading zeros are dropped, an all-zero number keeps one 0, and inner zeros stay.
         QCOMPARE(PrintVoucherNo(QStringLiteral("00012")), QStringLiteral("12"));
         QCOMPARE(PrintVoucherNo(QStringLiteral("00000")), QStringLiteral("0"));
@@ -111,6 +156,26 @@
         QCOMPARE(TukisyusiMonthLabel(4), QStringLiteral("4 月"));
         QCOMPARE(TukisyusiMonthLabel(12), QStringLiteral("12 月"));
     }
+
+    // The era date of the statement headers: the era year always has two digits, and a one-digit
+    // month or day stands after one blank instead of a zero.
+    void eraDates_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit month and day") << "2010/04/01" << "平成22年 4月 1日";
+        QTest::newRow("two-digit month and day") << "2020/12/31" << "令和02年12月31日";
+        // One short part each, so a mix-up between month and day shows.
+        QTest::newRow("one-digit day only") << "2010/12/01" << "平成22年12月 1日";
+        QTest::newRow("one-digit month only") << "2010/04/30" << "平成22年 4月30日";
+        // A text that is not a date prints as the empty text.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("not a date") << "abc" << QString();
+    }
+    void eraDates() {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        QCOMPARE(PrintEraDate(date), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintWork)
